The slice picked as the one over the circle's centre is not always over it. It is worked out from the break points, while the slices start at the entry, and the first break point can lie slightly beyond the entry. With the centre near a slice edge, a neighbouring slice is then picked, sometimes in the wrong break interval. The early material test then checks the wrong slice, and a circle it should reject can go on to the full pass. Pick the slice whose edges enclose the centre. Which circles are accepted must not change.

`CentreSlice` answers which break interval, and which slice in it, lies over the centre. It takes the interval with an `upper_bound` over the break points, then places the centre inside it as `(Centre.x - pts[i].X) / (pts[i + 1].X - pts[i].X)`. Both steps assume that the slices of interval `i` start at `pts[i].X` and end at `pts[i + 1].X`.

That is not how the edges are made. `EdgeBefore` starts at `Entry.x` when it goes back to the first interval, and from there it adds each interval's length. The first break point need not equal the entry: merging near break points deletes the earlier of two that coincide within 0.02 in x and y, so `pts[0]` can sit a little to the right of the entry. Every edge in an unbroken run of intervals with shares of slices then keeps that offset from its break point. The offset ends only after an interval without a share, whose edge is put on the break point itself.

Take an entry at x = 0, break points at 0.015 and 10.015, and 20 slices in that interval. The edges lie at 0, 0.5, 1.0 and so on up to 10. With the centre at x = 5.004, the present code computes a share of 0.4989, then 0.4989 * 20 + 1 = 10.978, and picks slice 10. Slice 10 runs from 4.5 to 5.0, so the centre is not over it. Measured from the real left edge, the share is 0.5004, the value is 11.008, and the pick is slice 11, from 5.0 to 5.5.

The interval can be wrong too. Add a third break point at 20.015, also with 20 slices before it, and put the centre at 10.004. The search finds 10.004 below 10.015 and stays in interval 0, where the share of 0.9989 gives slice 20, from 9.5 to 10.0. The edges say that interval 0 ends at 10, so the right answer is slice 1 of interval 1, from 10.0 to 10.5. Correcting only the numerator of the share would therefore repair the first example but not this one.

So I keep the search over the break points as a first guess and let the edges decide. I get the interval's left edge from `EdgeBefore`, step back while the centre lies before it, then step forward while the centre lies at or beyond the interval's right edge. When stepping forward, the old right edge becomes the new left edge, which is exactly how the edges carry over between intervals, both with and without a share. The offset is small, so these loops should normally take no step or very few.

Inside the interval I measure the share from `left` and keep the division and the clamp, since they land on the right slice or next to it in constant time. The division can still round differently from `left + k * dx / n` when the centre is almost on an edge. Two short loops therefore compare the centre with the edges themselves and move `k` where needed. Scanning all the slices from the first would also be correct, but it would give up the cheap guess in code whose purpose is to save work.

The same edge formula is already written out in `EdgeBefore` and twice in `MidsOf`, and the corrected search needs it several more times. I put it in one file-local helper, `SliceEdge`, which returns the interval's right break point when there is no share and `left + k * dx / n` otherwise. The order of operations stays as it is, so the edges of `EdgeBefore` and `MidsOf` keep the same values. A member function would need a declaration in the header, and the helper reads only its arguments, so a free function suits it better.

Ties follow the existing rule: `upper_bound` gives a centre exactly on a break point to the interval on its right, and the `>=` comparisons do the same for slice edges. Because the edges can end slightly left of the last break point, a centre just before the exit may lie beyond the last edge. No slice is strictly over it then, and the last slice is still the answer. The forward loop stops at the last interval and `k` stops at `n`.

The accepted circles should stay the same, because the early tests only look ahead at slices that the full pass tests as well. A failure at either the old pick or the new one means that the full pass would reject the circle too. What changes is which slice is tested first, and which number and midpoints `LikelySlices` returns for the centre. The cost is one more walk through `EdgeBefore` per early test, which covers only the run of intervals with shares and should be small beside a pass over all the edges.

A test should use a circle whose first break point lies slightly past the entry and whose centre lies just right of a slice edge. It should check that the slice from `LikelySlices` has the centre between its edges and matches the slice of the same number from the full cut. A second case should put the centre between an interval's last edge and its break point, so that stepping to the next interval is covered as well.

@@ -8,6 +8,21 @@
 #include "analysis/calculation/circle_cutter.h"
 
 namespace orv {
+
+namespace {
+
+// The x of the right edge of slice k (1 on) of break interval i, whose first
+// slice starts at `left`, as the pass steps to it; on the interval's right
+// break point where it has no share of slices.
+double SliceEdge(const std::vector<TXYPoint>& pts, const std::int32_t* shares, std::size_t i, double left,
+                 std::int32_t k) {
+  const std::int32_t n = shares[i];
+  if (n <= 0) return pts[i + 1].X;
+  const double dx = pts[i + 1].X - pts[i].X;
+  return left + k * dx / n;
+}
+
+}  // namespace
 
 double TCircleSolver::TCutter::EdgeBefore(const std::vector<TXYPoint>& pts, const std::int32_t* shares,
                                           std::size_t i) const {
@@ -17,11 +32,7 @@
   std::size_t j = i;
   while (j > 0 && shares[j - 1] > 0) --j;
   double left = j == 0 ? Entry.x : pts[j].X;
-  for (; j < i; ++j) {
-    const double dx = pts[j + 1].X - pts[j].X;
-    const std::int32_t n = shares[j];
-    left = left + n * dx / n;
-  }
+  for (; j < i; ++j) left = SliceEdge(pts, shares, j, left, shares[j]);
   return left;
 }
 
@@ -54,8 +65,7 @@
   TGroundIndex::TProbeWalk walk(probe.Start, probe.Length);
   const double left = EdgeBefore(pts, shares, i);
   const std::int32_t n = shares[i];
-  const double dx = pts[i + 1].X - pts[i].X;
-  const double x = n <= 0 ? pts[i + 1].X : left + k * dx / n;
+  const double x = SliceEdge(pts, shares, i, left, k);
   // The walk starts on the segment the x would lie on were the ground's
   // vertices spread evenly over the span: near it, on any ground.
   const auto walkNear = [&](double at) {
@@ -68,7 +78,7 @@
   // The first slice starts at the entry itself.
   TDoublePoint prevTop = Entry, prevBase = Entry;
   if (i > 0 || (n > 0 && k > 1)) {
-    const double x0 = n <= 0 || k == 1 ? left : left + (k - 1) * dx / n;
+    const double x0 = n <= 0 || k == 1 ? left : SliceEdge(pts, shares, i, left, k - 1);
     double top, base;
     walkNear(x0);
     if (!EdgeAt(probe, walk, x0, top, base)) return false;
@@ -89,12 +99,28 @@
   const auto after =
       std::upper_bound(pts.begin(), pts.end(), Centre.x, [](double x, const TXYPoint& p) { return x < p.X; });
   i = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - pts.begin() - 1, 0)), pts.size() - 2);
+  // The pass starts at the entry, which the first break point may lie a
+  // little beyond, and steps on from there: its edges may lie beside the
+  // break points. So the edges, not the break points, tell the interval and
+  // the slice over the centre. A centre on an edge belongs to the slice on
+  // its right; one beyond the last edge, to the last slice.
+  double left = EdgeBefore(pts, shares, i);
+  while (i > 0 && Centre.x < left) left = EdgeBefore(pts, shares, --i);
+  double right = SliceEdge(pts, shares, i, left, shares[i]);
+  while (i + 2 < pts.size() && Centre.x >= right) {
+    ++i;
+    left = right;
+    right = SliceEdge(pts, shares, i, left, shares[i]);
+  }
   const std::int32_t n = shares[i];
   k = 1;
   if (n > 1) {
-    const double share = (Centre.x - pts[i].X) / (pts[i + 1].X - pts[i].X);
+    const double share = (Centre.x - left) / (pts[i + 1].X - pts[i].X);
     if (std::isfinite(share))
       k = static_cast<std::int32_t>(std::clamp(share * n + 1.0, 1.0, static_cast<double>(n)));
+    // The share may round otherwise than the edges do: these decide.
+    while (k > 1 && Centre.x < SliceEdge(pts, shares, i, left, k - 1)) --k;
+    while (k < n && Centre.x >= SliceEdge(pts, shares, i, left, k)) ++k;
   }
   return true;
 }
